The link status rows give raw counts and a byte rate, so a user who sees 5 missing revolutions has to work out by hand whether that is serious. Show the scanner's speed in revolutions per second, the percentage of revolutions lost and the percentage of bytes skipped, both since open and for the recent column. Existing rows keep their order. A figure with nothing to divide by shows "-", and a tiny loss must not read as zero. Rates must also not use times from before the port reopened, even if the user resets before the first update.

Rows returns the counters as plain numbers, and the byte rate is the only figure put in relation to anything. Missing revolutions and skipped bytes appear as absolute counts in both columns. Five missing revolutions out of a hundred is a bad link, while five out of a million is hardly worth a look, yet the cell reads "5" either way. The user has the material for the division, but in different rows and without the length of the recent span, which is not always exactly 10 seconds.

All the inputs are already in Rows. The differences open and recent hold revolutions, missingRevolutions, bytes and skippedBytes, and the two time spans are computed there for the byte rate. I therefore need no new state, only functions that turn a LinkCounts difference and a span into text. They need no private member, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the speed I count missing revolutions together with the received ones. missingRevolutions comes from gaps in the markers' counter, so those revolutions did happen and only their markers were lost. Dividing the received markers alone by the time would make the scanner appear to slow down whenever the link drops data, which mixes up the two faults the user wants to tell apart. The same sum is the right denominator for the lost share, so one helper serves both.

Take a recent span of 10,000 ms with 95 markers received and 5 missing. Today the two rows say "95" and "5", and nothing mentions speed. With the new rows, the speed is 100 revolutions in 10 seconds, shown as "10.0 圈/s", and the lost share is "5.00%". Had I used the received markers only, the speed would have been 9.5, which is wrong for a scanner turning steadily at ten.

Skipped bytes are divided by received bytes. I leave refused packets without a percentage, because LinkCounts has no total of packets: records includes status lines, and nothing there says how many records a packet yields. A percentage built on that would look precise and mean little. The plain count stays in its row.

Small shares need care. With two decimals, 7 skipped bytes out of 115,200 is about 0.006%, which would print as "0.01%", but 1 byte out of 115,200 would print as "0.00%" and suggest that nothing was lost. Any nonzero share below 0.01 percent is therefore shown as "<0.01%", which covers both of these inputs, and "0.00%" is left to mean that the count really is zero.

A share with a zero denominator has no value, so it shows "-", the same mark RateText already uses for a zero span. This happens before the first marker arrives and right after a reset. I put that mark in one helper so the rates and shares cannot drift apart. The multiplication by 1000.0 and division by the span also move into a shared helper; the expression is the same, so the byte rate's text does not change for a given count and span.

The speed row makes an existing weakness in the spans more visible. Restart clears the counts and the samples but leaves baselineMs_ and latestMs_ at their values from the previous session. If the old session ran from 1,000 to 5,000 ms, Rows called before the next update still computes an open span of 4,000 ms, and the byte rate reads "0 B/s", with a percentage when a nominal rate is set. The speed would likewise claim "0.0 圈/s". Setting both times to zero in Restart makes the span zero, so both cells show "-" until there is something to measure.

Reset has a related problem when it runs between Restart and the first update. It stores a sample stamped with latestMs_, which is then a time from the old session, or zero once Restart clears it. The recent span starts at the front sample, so it would reach far back before the port reopened and make the recent rates far too low. Clearing the times does not cure this, because zero is just as false a start. Reset therefore returns early while started_ is false. Restart has already emptied both columns, so there is nothing to reset, and the recent column should then start at the first update, as it probably does when nobody resets.

I append the new rows after the text line row and do not put each percentage beside its counter. Tests read rows by index, for example Rows()[0].sinceOpen, so existing positions have to hold. Writing the share into the existing cells, such as "5 (5.00%)", would alter texts that callers get today. The link status dialog takes the whole vector, but whether its table takes its height from the vector's size still has to be checked, as does any test that pins the number of rows.

One effect remains at the edges of a column. A byte received just before a reset may be judged skipped just after it, so the skipped share can be too high for a moment. I do not cap it, since the two counts stand in the same table and the effect fades as more bytes arrive.

Tests should pin the example above in both columns, a "-" for shares without markers or bytes, "<0.01%" for one skipped byte in 115,200, and "0.00%" when nothing is skipped. Two further cases belong to the times: Rows straight after Restart gives "-" for the byte rate and the speed, and Restart followed by Reset and then updates a second apart gives a recent rate over that second alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loop's cumulative LinkCounts in two ways. A baseline serves the since-open column, and
  * a deque of about one sample a second serves the last-ten-seconds column. Every text and row is a
- * difference between the latest counts and one of these. Update must run each tick for both
- * columns to advance, and Reset moves the baseline up to the latest figures.
+ * difference between the latest counts and one of these, or a rate or share worked out from such a
+ * difference. Update must run each tick for both columns to advance, and Reset moves the baseline
+ * up to the latest figures.
  */
 #include "LinkMonitor.h"
 
@@ -11,12 +12,48 @@
 namespace {
 
 constexpr uint32_t kSampleMs = 1000;
+// The smallest share that two decimals can show.
+constexpr double kLeastPercent = 0.01;
+
+// The cell of a rate or share that has nothing to divide by.
+QString NoFigure() {
+    return QStringLiteral("-");
+}
+
+// The span must not be zero.
+double PerSecond(int64_t count, uint32_t ms) {
+    return count * 1000.0 / ms;
+}
+
+// The revolutions the scanner made: those whose marker arrived and those lost between markers.
+int64_t TurnedRevolutions(const LinkCounts& counts) {
+    return counts.revolutions + counts.missingRevolutions;
+}
+
+// Lost revolutions count too, so a bad link does not look like a slow scanner.
+QString SpeedText(const LinkCounts& counts, uint32_t ms) {
+    if (ms == 0)
+        return NoFigure();
+    return QStringLiteral("%1 圈/s").arg(PerSecond(TurnedRevolutions(counts), ms), 0, 'f', 1);
+}
+
+QString ShareText(int64_t part, int64_t whole) {
+    if (whole <= 0)
+        return NoFigure();
+    const double percent = 100.0 * part / whole;
+    // "0.00%" is kept for no loss at all.
+    if (part > 0 && percent < kLeastPercent)
+        return QStringLiteral("<0.01%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 2);
+}
 
 }  // namespace
 
 void LinkMonitor::Restart() {
     started_ = false;
     baseline_ = latest_ = LinkCounts{};
+    // The last session's times would give the rates a span before anything is measured.
+    baselineMs_ = latestMs_ = 0;
     samples_.clear();
 }
 
@@ -36,6 +73,10 @@
 }
 
 void LinkMonitor::Reset() {
+    // Before the first update both columns are empty already, and latestMs_ is no time of this
+    // session: a sample stamped with it would stretch the recent span.
+    if (!started_)
+        return;
     baseline_ = latest_;
     baselineMs_ = latestMs_;
     // A single sample at the latest figures makes the recent column start from zero too.
@@ -70,10 +111,10 @@
 
 QString LinkMonitor::RateText(int64_t bytes, uint32_t ms) const {
     if (ms == 0)
-        return QStringLiteral("-");
+        return NoFigure();
     // Example: 11,520 bytes in 1,000 ms is 11,520 B/s; at 115200 baud the nominal rate is 11,520,
     // so the text adds 100.0%.
-    const double rate = bytes * 1000.0 / ms;
+    const double rate = PerSecond(bytes, ms);
     QString text = QStringLiteral("%1 B/s").arg(rate, 0, 'f', 0);
     if (nominalBytesPerSecond_ > 0)
         text += QStringLiteral(" (%1%)").arg(100.0 * rate / nominalBytesPerSecond_, 0, 'f', 1);
@@ -83,7 +124,8 @@
 std::vector<LinkMonitor::Row> LinkMonitor::Rows() const {
     const LinkCounts open = SinceOpen();
     const LinkCounts recent = Recent();
-    // The recent rate's span runs from the front sample to the latest update, which is not always
+    const uint32_t openMs = latestMs_ - baselineMs_;
+    // The recent rates' span runs from the front sample to the latest update, which is not always
     // exactly 10 seconds.
     const uint32_t recentMs = samples_.empty() ? 0 : latestMs_ - samples_.front().ms;
     const auto row = [](const char* name, int64_t a, int64_t b) {
@@ -91,7 +133,7 @@
     };
     return {
         row("接收字节", open.bytes, recent.bytes),
-        {QStringLiteral("字节速率"), RateText(open.bytes, latestMs_ - baselineMs_),
+        {QStringLiteral("字节速率"), RateText(open.bytes, openMs),
          RateText(recent.bytes, recentMs)},
         row("记录", open.records, recent.records),
         row("圈数", open.revolutions, recent.revolutions),
@@ -100,6 +142,13 @@
         row("校验错误包", open.refusedPackets, recent.refusedPackets),
         row("状态行", open.statusLines, recent.statusLines),
         row("文本行", open.textLines, recent.textLines),
+        // The figures worked out from the counters come last, so the rows above keep their places.
+        // Example: 95 markers and 5 missing in 10,000 ms are 10.0 圈/s and 5.00% lost.
+        {QStringLiteral("转速"), SpeedText(open, openMs), SpeedText(recent, recentMs)},
+        {QStringLiteral("丢圈率"), ShareText(open.missingRevolutions, TurnedRevolutions(open)),
+         ShareText(recent.missingRevolutions, TurnedRevolutions(recent))},
+        {QStringLiteral("跳过字节率"), ShareText(open.skippedBytes, open.bytes),
+         ShareText(recent.skippedBytes, recent.bytes)},
     };
 }
 
